The number format fuzzer lets wrong spacing through. Texts made from an option list are always checked as if they were aligned, so stray spaces in an unaligned one go unnoticed. For aligned texts, neither the column width nor the position of the spaces is checked, and a text of blanks alone sends the sign check out of range. Spacing should be held to the documented grammar, so that misaligned columns are caught.

`CheckForm` forbids spaces in one place only: when `align` is false, it requires that the text has none. The `FormatEngineeringOptions` call passes a literal `true` for `align`, whatever the two options are, so that check never runs for it. The header says that without options there is no alignment, and `EngineeringFormatOption::Align` is the only option that asks for it. No option takes alignment back, so a text is aligned exactly when `option1` or `option2` is `Align`. That is the value the call should pass.

For aligned texts the present lines bound the size to 820 bytes, restrict the characters and compare the sign, but check neither the width nor the place of the spaces. The documented grammar says more. In front there are up to two pad spaces, then a minus sign or, for a number that isn't negative, a space in its place. Behind the number, spaces fill up to the count of digits and 9. The sign check also indexes `bytes` with the result of `find_first_not_of(' ')`. For a text of blanks alone that is `npos`, and the read is undefined instead of a clean abort.

Take 1500.0 with `digits` 4 and no `Align` among the options. If the formatter returned " 1.500k", with a stray leading space, the present lines would accept it, because `align` arrives as `true`. With the real alignment passed in, the space makes `Require` abort. With `Align` set, "   1.500k" is 9 bytes and passes today. The documented width is 13, so the same text has to fail, while the same text with four more trailing spaces passes.

The width needs care, because the check must hold for every `digits` the fuzzer produces. Zero stands for the settings' count, which I don't want to read here, and the documentation caps large counts at 800, where decimals count three more. I therefore check a lower bound: `digits` cut to 797, and 9. It holds for significant digits and for decimals, and for zero it asks for 9 bytes. An exact width would be stricter, but it would repeat the formatter's handling of defaults and caps inside the check. NaN and the infinities need no special case: the header gives them the sign's place, no pad and the full column width, and NaN compares as not negative, so it is expected to have the leading space.

The space rules go into a helper of their own that `CheckForm` calls, so all three callers get them. `CheckForm` then needs the count of digits. `FormatEngineeringFull` is documented with 18 digits, so I pass that, although the width does not matter for an unaligned text. The order in which the input bytes are taken stays as it is in these lines, so existing inputs should still decode to the same arguments. The sign comparison keeps its meaning and only runs once a non-blank character is known to exist.

@@ -49,13 +49,34 @@
     return text.find_first_not_of(allowed) == std::string::npos;
 }
 
-void CheckForm(const CStringU& text, bool align, double value) {
+// The least width of a column: the count of digits and 9. A count of 0 stands for the settings' own, which is
+// no smaller; one that is too large is cut down, to 797 where it counts decimals.
+std::size_t LeastWidth(unsigned digits) {
+    return std::min(digits, 797U) + 9U;
+}
+
+// Spaces stand around a number, never in it, and with `align` only: up to two and the sign's place in front,
+// and behind it what fills the column.
+void CheckSpaces(const std::string& bytes, unsigned digits, bool align, double value) {
+    const std::size_t first = bytes.find_first_not_of(' ');
+    Require(first != std::string::npos);
+    Require((bytes[first] == '-') == (value < 0.0));
+    if (!align) {
+        Require(bytes.find(' ') == std::string::npos);
+        return;
+    }
+    Require(bytes.find(' ', first) > bytes.find_last_not_of(' '));
+    const std::size_t signPlace = value < 0.0 ? 0U : 1U;
+    Require(first >= signPlace && first <= signPlace + 2);
+    Require(bytes.size() >= LeastWidth(digits));
+}
+
+void CheckForm(const CStringU& text, unsigned digits, bool align, double value) {
     const std::string bytes(text.Payload());
     Require(!bytes.empty() && bytes.size() <= 820 && !text.HasNonAscii());
     Require(static_cast<int>(bytes.size()) == text.GetByteLength());
     Require(OnlyOf(bytes, " -.0123456789yzafpnumkMXEGTPZYei"));  // "nan" and "inf" are among these letters
-    if (!align) Require(bytes.find(' ') == std::string::npos);
-    Require((bytes[bytes.find_first_not_of(' ')] == '-') == (value < 0.0));
+    CheckSpaces(bytes, digits, align, value);
 }
 
 // Scientific notation is what everyone reads.
@@ -84,11 +105,13 @@
     const bool align = (choices & 1U) != 0;
     CheckForm(vapp::FormatEngineering(value, digits, (choices & 2U) != 0, align, ToTribool(choices / 4),
                                       scale, ToTribool(choices / 16)),
-              align, value);
+              digits, align, value);
     const auto option1 = static_cast<EngineeringFormatOption>(input.Take<std::uint8_t>() % 12);
     const auto option2 = static_cast<EngineeringFormatOption>(input.Take<int>());
-    CheckForm(vapp::FormatEngineeringOptions(value, digits, option1, option2), true, value);
-    CheckForm(vapp::FormatEngineeringFull(value), false, value);
+    const bool optionAlign =
+        option1 == EngineeringFormatOption::Align || option2 == EngineeringFormatOption::Align;
+    CheckForm(vapp::FormatEngineeringOptions(value, digits, option1, option2), digits, optionAlign, value);
+    CheckForm(vapp::FormatEngineeringFull(value), 18, false, value);
     CheckReadsBack(value);
     CheckDistinct(value, other, scale);
     Require(vapp::FormatGeneral(value).GetByteLength() <= 25);
